When a helicopter test goes wrong, it often fails to say why. The checks on traced lines report a bare count such as 0 against 1, without showing which helicopter lines did appear. In the crash tests, looking up the explosion effect, the fire or a rotor that is not at its expected path dereferences null, which ends the test program instead of failing one check. These failures should state the missing object or the lines that were traced, and the test should carry on. What the checks accept must stay exactly as strict.

Two kinds of check in these tests fail badly. Traced returns how many trace lines equal a given text, and its three callers compare that number with 1. The crash fixture and its main test also chain a call straight onto the result of t.Find: activeSelf for the fire and the rotors, and GetComponent followed by particleCount for the explosion. Both forms are fine while everything works, but they give little or no help once something breaks.

For the trace checks, the cause is that the helper returns only an int. Suppose the trace holds "helicopter: Heli removed" but not "helicopter: Heli crashed". The present check for the crash line prints that Traced(...) is 0 where 1 is expected, and the lines that did arrive stay in the vector. A misspelt text, a line that never came and a line under another object's name all look the same. I want the result to carry its own explanation, so I return a ::testing::AssertionResult that passes when the count is exactly 1.

With the same input, the new check fails with the wanted text, the count 0, and "helicopter: Heli removed" listed below it. If the crash line comes twice, the count is 2, the check fails as it does today, and both copies are listed. I list only lines that start with "helicopter: ", because the world also traces shown and hidden objects, scene loads and time-scale changes, which would bury the useful ones. The total number of traced lines goes into the message as well, so an empty list can be told apart from an empty trace.

For the lookups, the cause is that FindByPath returns null when nothing stands at the path. It includes inactive objects, so null does not merely mean that the object is switched off. If "Heli/TopRotor" were missing at the check after the swap, the present line would call activeSelf through a null pointer, and most likely the whole test program would stop there. The later checks and the remaining tests would then report nothing. With the new helper, the same situation fails one expectation with "no object at Heli/TopRotor" and the test goes on.

The helper for the active switch takes the expected state as an argument instead of returning a plain yes or no. A function that answered false for a missing object would be a trap: EXPECT_FALSE on the fire or on a rotor would then pass precisely when the object is gone. Passing the state in and always using EXPECT_TRUE means that an absent object fails in both directions. When the object exists in the wrong state, the message gives its path and whether it is on or off.

Explosions has to keep returning an int, since its callers compare it with 0 in two ways, by equality before the blast and by greater-than after it. When the object or its ParticleSystem is missing, it records a failure of its own and returns -1. That value satisfies neither comparison, so it cannot be mistaken for a quiet scene or for a blast. ADD_FAILURE suits this place because it is non-fatal and may be used in a function that returns a value, which the ASSERT macros may not.

I considered putting ASSERT_NE in front of each lookup in the test body. That would avoid the null dereference, but it would end the test at the first missing object and hide the state of the others, which matters when one wants to see how far the swap got. It would also repeat the path in two statements for each of the four checks. Streaming the trace into each of the three count checks has the same drawback, so the explanation belongs in the helpers.

Nothing about what passes may shift. Exactly one whole-line match is still required, and the fire must still be off just after the blast and on after the swap, with both rotors off. No code outside these tests is involved, and the existing tests exercise the passing side of each helper. The failing side shows only when a check breaks, so there I rely on keeping the conditions simple enough to read at a glance.

@@ -129,11 +129,18 @@
         c.speed = 0.0f;
         c.faceHeading = false;
     }
-    // Counts lines that equal the text as a whole; a comparison adds 1 or 0.
-    int Traced(const std::string& line) const {
+    // Passes when exactly one trace line equals the text as a whole. A failure lists the helicopter
+    // lines that did come, so a missing line can be told from a misspelt or a repeated one.
+    ::testing::AssertionResult TracedOnce(const std::string& line) const {
         int n = 0;
-        for (const auto& l : trace) n += l == line;
-        return n;
+        for (const auto& l : trace) n += l == line;  // a comparison adds 1 or 0
+        if (n == 1) return ::testing::AssertionSuccess();
+        auto failure = ::testing::AssertionFailure();
+        failure << "\"" << line << "\" was traced " << n << " times, not once; helicopter lines"
+                << " among the " << trace.size() << " traced:";
+        for (const auto& l : trace)
+            if (l.starts_with("helicopter: ")) failure << "\n  " << l;
+        return failure;
     }
 
     test::TestWorld t;
@@ -323,7 +330,7 @@
     EXPECT_FALSE(h.controller->enabled());
     // The index goes back to the start of the list instead of pointing past its end.
     EXPECT_EQ(h.controller->targetwaypoint, 0);
-    EXPECT_EQ(Traced("helicopter: Heli at the end of its route"), 1);
+    EXPECT_TRUE(TracedOnce("helicopter: Heli at the end of its route"));
 }
 
 TEST_F(HelicopterTest, WithoutWaypointsItSaysSoAndStaysInert) {
@@ -426,7 +433,21 @@
     // Counts the live particles of the explosion effect, so it tells whether a blast is showing
     // and not how many there were.
     int Explosions() {
-        return t.Find("Explosion/Fire")->GetComponent<engine::ParticleSystem>()->particleCount();
+        const engine::GameObject* fire = t.Find("Explosion/Fire");
+        const auto* particles = fire ? fire->GetComponent<engine::ParticleSystem>() : nullptr;
+        if (!particles) {
+            ADD_FAILURE() << "no particle system at Explosion/Fire";
+            return -1;  // neither "no blast" nor "a blast"
+        }
+        return particles->particleCount();
+    }
+    // Passes when the object at `path` exists and its own switch is as expected. The expected state
+    // is an argument so that a missing object fails either way.
+    ::testing::AssertionResult ActiveSelfIs(const std::string& path, bool active) {
+        const engine::GameObject* go = t.Find(path);
+        if (!go) return ::testing::AssertionFailure() << "no object at " << path;
+        if (go->activeSelf() == active) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << path << " is switched " << (active ? "off" : "on");
     }
     bool Registered() {
         for (const auto& e : kit::Characters::Of(t.world).All())
@@ -468,16 +489,16 @@
     EXPECT_GT(Explosions(), 0);
     EXPECT_TRUE(mesh->enabled()) << "the body shows through the blast";
     EXPECT_FALSE(h.go->GetComponent<engine::AudioSource>()->enabled());
-    EXPECT_FALSE(t.Find("Heli/HeliParticals")->activeSelf());
-    EXPECT_EQ(Traced("helicopter: Heli crashed"), 1);
+    EXPECT_TRUE(ActiveSelfIs("Heli/HeliParticals", false));
+    EXPECT_TRUE(TracedOnce("helicopter: Heli crashed"));
 
     t.world.StepSeconds(0.2f);
     // By now the swap has been made: the fire is on, the mesh and rotors are hidden, and the wreck
     // stands in for them.
-    EXPECT_TRUE(t.Find("Heli/HeliParticals")->activeSelf());
+    EXPECT_TRUE(ActiveSelfIs("Heli/HeliParticals", true));
     EXPECT_FALSE(mesh->enabled());
-    EXPECT_FALSE(t.Find("Heli/TopRotor")->activeSelf());
-    EXPECT_FALSE(t.Find("Heli/BackRotor")->activeSelf());
+    EXPECT_TRUE(ActiveSelfIs("Heli/TopRotor", false));
+    EXPECT_TRUE(ActiveSelfIs("Heli/BackRotor", false));
     EXPECT_TRUE(wreck->activeSelf());
     EXPECT_EQ(wreck->transform().parent(), nullptr) << "the wreck is on its own";
     // The wreck's box has the same size and starts in the same place, so the two must not both be
@@ -493,7 +514,7 @@
     // The loop was detached from the helicopter at the start and would not be destroyed along with
     // it as a child; it needs its own removal.
     EXPECT_EQ(t.world.FindByPath("Waypoints"), nullptr) << "its loop goes with it";
-    EXPECT_EQ(Traced("helicopter: Heli removed"), 1);
+    EXPECT_TRUE(TracedOnce("helicopter: Heli removed"));
     // Because the wreck was given its own place in the scene, the helicopter's removal does not
     // take it along.
     EXPECT_NE(t.world.FindByPath("DestroyedHelicopter"), nullptr);
